When a parameter's default cannot be worked out, irp_complete_values always ends its error with "(a cycle?)" and names the first unfilled parameter in spec order. That misleads when the real cause is a division by zero, a negative shift or power, or a name that nothing gives a value. The parameter named may merely depend on the faulty one. The error should name a parameter whose own default fails, if there is one, and give the actual reason in the parentheses. Real cycles should keep today's wording, and values that complete today must still complete.

irp_complete_values fills defaults in rounds, because one default may use a parameter that another default supplies. In each round it evaluates the default of every parameter that is not yet known. If the evaluation fails, it sets missing and moves on. The failure itself is lost there, because the call uses the irp_evaluate overload that reports only true or false. When a round fills nothing, the loop breaks, and a last loop picks the first unknown parameter and prints a fixed text that suggests a cycle.

That text is a guess, and often a wrong one. Suppose protocol X takes D, A with default B+1 and B with default 4/D, listed in that order, and the caller gives D=0. In the first round A fails because B is unknown, and B fails because it divides by zero. Nothing is filled, so today's message is "X: the default of A has no value (a cycle?)". There is no cycle, and A is not at fault. Whoever reads it goes looking in the wrong expression.

The information needed is already available. The other irp_evaluate overload takes an IrpEvaluationFailure, which holds the kind of error and, for kNoValue, the name that lacked a value. That is enough to separate two situations. A default waits if it fails with kNoValue on a name that is itself a parameter, since another default may still supply it. In any other failure, the default fails by itself: the fault lies in its own expression or in the definitions it uses, and no missing parameter explains it. A name that is not a parameter belongs in this second group, because these rounds fill only parameters.

So each round remembers one default to blame, together with its failure. The first failing default is taken, and it is replaced only when it was waiting and a later one fails by itself. With D=0, the round first records A, then B takes its place, and the message becomes "X: the default of B has no value (division by zero)". If several defaults fail by themselves, the earliest in spec order is kept, which matches how the rest of the function orders its checks. The pointer also replaces missing, since it is null exactly when every default in the round gave a value.

I considered returning as soon as a default fails with something like kDivisionByZero, but that could reject values that complete today. A name evaluates to its known value first and to its definition otherwise, so a name that is both a parameter and a definition can change its value once its default is filled. A default that divides by zero in one round might then succeed in the next. For that reason I report only after a round that fills nothing, which is the same point at which the function gives up now.

Cycles need care because their wording should survive. If A defaults to B and B defaults to A, both are waiting, A stays recorded, and the message is still "X: the default of A has no value (a cycle?)". Definitions that refer to each other without end give kTooDeep instead. I treat that as failing by itself when choosing the parameter, but keep "a cycle?" as the reason, because the description from irp_describe_failure would put one parenthesised remark inside another. The parameter named can therefore differ from today's if an earlier default was only waiting for it.

The report can move inside the loop, at the point where it now breaks. The recorded pointer is certainly set there, because the null case has just returned true. The separate search afterwards is then unnecessary: every round that continues has filled at least one parameter, so the allowed number of rounds is enough to fill them all. The out-of-range check on a computed default is not involved and keeps its text.

Tests should pin the D=0 example with its exact message, and the same spec with D=2, where B becomes 2 and A becomes 3. They should also cover a default with a negative shift, a default that uses a name with no value and no parameter entry, if the parser accepts one, and the two-parameter cycle with its present text. A default that leads into circular definitions, listed after one that waits for it, would fix both the parameter named and the wording.

@@ -165,6 +165,24 @@
 
 bool in_range(const IrpParameterSpec& spec, std::int64_t value) {
   return value >= spec.min && value <= spec.max;
+}
+
+// Whether a default that failed like this only waits for another parameter,
+// which may still get its value; any other failure is the default's own.
+bool waits_for_parameter(const IrpTree& tree, const IrpEvaluationFailure& failure) {
+  return failure.error == IrpEvaluationError::kNoValue &&
+         irp_parameter_index(tree, failure.name) >= 0;
+}
+
+// Why a default stays without a value once no other can be filled: those
+// that still wait then wait for each other.
+void describe_stuck_default(const IrpTree& tree, const IrpEvaluationFailure& failure, char* text,
+                            std::size_t size) {
+  if (failure.error == IrpEvaluationError::kTooDeep || waits_for_parameter(tree, failure)) {
+    format_text(text, size, "a cycle?");
+  } else {
+    irp_describe_failure(tree, failure, text, size);
+  }
 }
 
 }  // namespace
@@ -267,13 +285,22 @@
   // Defaults, in as many rounds as it takes: each round fills at least one
   // whose own inputs are known, or the rest are stuck.
   for (std::uint8_t round = 0; round < tree.parameter_count; ++round) {
-    bool filled = false, missing = false;
+    bool filled = false;
+    // The default to blame if this round fills none, and its failure.
+    const IrpParameterSpec* stuck = nullptr;
+    IrpEvaluationFailure reason;
     for (std::uint8_t p = 0; p < tree.parameter_count; ++p) {
       const IrpParameterSpec& spec = tree.parameters[p];
       if (values->known[spec.name]) continue;
       std::int64_t value = 0;
-      if (!irp_evaluate(tree, spec.default_value, *values, &value)) {
-        missing = true;
+      IrpEvaluationFailure failure;
+      if (!irp_evaluate(tree, spec.default_value, *values, &value, &failure)) {
+        // One that fails by itself is a cause; one that waits only follows.
+        if (stuck == nullptr ||
+            (waits_for_parameter(tree, reason) && !waits_for_parameter(tree, failure))) {
+          stuck = &spec;
+          reason = failure;
+        }
         continue;
       }
       if (!in_range(spec, value)) {
@@ -287,14 +314,12 @@
       values->known[spec.name] = true;
       filled = true;
     }
-    if (!missing) return true;
-    if (!filled) break;
-  }
-  for (std::uint8_t p = 0; p < tree.parameter_count; ++p) {
-    const IrpParameterSpec& spec = tree.parameters[p];
-    if (!values->known[spec.name]) {
-      format_text(error, error_size, "%.*s: the default of %s has no value (a cycle?)", name_length,
-                  name, tree.names[spec.name]);
+    if (stuck == nullptr) return true;
+    if (!filled) {
+      char why[48];
+      describe_stuck_default(tree, reason, why, sizeof why);
+      format_text(error, error_size, "%.*s: the default of %s has no value (%s)", name_length, name,
+                  tree.names[stuck->name], why);
       return false;
     }
   }
